The session tests check that saving onto an existing session file is refused with an "already exists" message. They do not check that the refused save leaves the file as it was, or that a save allowed to replace the file really does so. A user could lose saved work, or reopen a stale or damaged session, without any test failing. Please cover both: a refused save must not touch the file, and an allowed one must leave a session that reopens with just the newly saved windows, whether the new session names more, fewer or different projects.

The `replace` argument of `saveSessionTo` decides whether an existing session file may be overwritten, and `roundTrip` is where the tests touch that decision. It saves once with false, saves again with false to the same path, and checks that the second call returns false and that the error contains "already exists". Those checks cover what the function says about itself. They say nothing about what happened to the file on disk.

That gap matters because the refusal exists to protect the file. Suppose the save opened the path for writing, which truncates it, and only then noticed that it should refuse. It would still return false and still report "already exists". The present lines would accept the refusal, and in `roundTrip` the damage would show only later, when the session is read back, as a failure that looks unrelated to it. Comparing the bytes right after the refused call puts the failure at its cause.

The other half is the save that is allowed to replace. The refusal checks in `roundTrip` never pass true, and adding such a save there would be awkward. The same window would write the same session again, so a call that returned true and wrote nothing would be indistinguishable from one that worked. To prove a replacement, the second session has to differ from the first.

I therefore want a separate data-driven case with two lists of projects, `before` and `after`. One window opens the first list and saves with false to a fresh path. A second window opens the other list, tries with false, and must be refused with the file unchanged. It then saves with true, and a third window opens the result. Using a new `CAMainWindow` for each step means the test need not close document windows one by one, and nothing held in memory by the first window can stand in for what is on disk.

Three rows seem enough, each aimed at a different way of getting the replacement wrong. "longer" goes from project A alone to A and B, so a save that keeps the old file reopens one window where two are expected. "shorter" goes from A and B to A alone. If the new text were written over the start of the old text without truncating it, the tail of the longer session would remain, and the file would most likely no longer parse. "other project" goes from A to B, where the number of windows stays at one, so a check that only counted windows would miss a stale file.

For that last reason I compare names rather than counts. While the second window is alive I record the `curFile` of its documents in creation order, and I compare that list with the `curFile` values after reopening. Taking the expected names from the window itself avoids assuming how `curFile` is spelt for a given project path, and `roundTrip` already records `curFile` for the same purpose. I also require `missing` to be empty, since `openSessionFrom` adds a line there whenever it could not restore a window, and all the projects in these rows exist.

Take the "shorter" row with a save that returns true but writes nothing. The refusal checks in `roundTrip` pass, because they only make calls with false. The new case fails as soon as the allowed save is done, because the bytes still equal the first session, and the reopened names would be two where one is expected. With a save that works, the bytes differ and the single name matches.

Both places need the raw bytes of a file, so a small helper beside `documents` is worthwhile. It returns an empty array when the file cannot be opened, which carries one trap: two failed reads would compare equal, and the check would pass without proving anything. Each use therefore first requires the bytes read after the initial save to be non-empty. With that in place, an unreadable or emptied file after the refusal shows up as a difference.

The rows refer to `m_projectA` and `m_projectB`, which `initTestCase` fills. Qt Test runs `initTestCase` before it calls the data function of a case, so the paths are set when the rows are made. Each row puts its tag in the file name, so the first save with false finds no file from an earlier row, and one row failing does not make the next one fail.

I do not compare the replaced file with an expected text, because its exact layout may change for good reasons, and reopening it is what a user relies on. The program itself needs no change: the checks follow from the meaning `replace` already has. The comment at the top of the test file lists what the session tests promise, so it should mention replacement as well.

@@ -1,6 +1,7 @@
 // Sessions: every window comes back with its project, frame, panes and map
 // state; an extracted view never saved is named as missing; extracted views
-// ask before the program ends, and leave nothing in the temporary folder.
+// ask before the program ends, and leave nothing in the temporary folder. A
+// session file already there is replaced only when that is allowed.
 #include "data/model/cadata.h"
 #include "data/model/console.h"
 #include "data/formats/folderowner.h"
@@ -50,6 +51,14 @@
     return out;
 }
 
+// The bytes of a file, empty when it cannot be read. Two unreadable files compare equal, so
+// callers check that the first reading is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // All cases share the scratch folders and the two projects made once in initTestCase, and several
@@ -63,6 +72,8 @@
     void roundTrip();
     void restoresWhatWasSet_data();
     void restoresWhatWasSet();
+    void replacesOnlyWhenAllowed_data();
+    void replacesOnlyWhenAllowed();
     void badSessionFiles_data();
     void badSessionFiles();
     void windowCap_data();
@@ -185,9 +196,13 @@
         }
         // With false the save refuses to replace a file, as the second call shows.
         QVERIFY2(main.saveSessionTo(sessionPath, false, &error), qPrintable(error));
+        const QByteArray written = contentOf(sessionPath);
+        QVERIFY(!written.isEmpty());
         // Never over an existing file unless allowed.
         QVERIFY(!main.saveSessionTo(sessionPath, false, &error));
         QVERIFY2(error.contains(QStringLiteral("already exists")), qPrintable(error));
+        // The refusal leaves the file as it was.
+        QCOMPARE(contentOf(sessionPath), written);
 
         // The close's one question is answered with Discard. One question means the saved
         // extraction and the projects were not asked about.
@@ -323,6 +338,59 @@
     }
 }
 
+// `before` holds the projects of the session saved first, `after` those of the one saved over it.
+void TestSession::replacesOnlyWhenAllowed_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("longer") << QStringList{m_projectA} << QStringList{m_projectA, m_projectB};
+    // Nothing of the longer file may remain behind the shorter one.
+    QTest::newRow("shorter") << QStringList{m_projectA, m_projectB} << QStringList{m_projectA};
+    // As many windows as before, so only their names tell the sessions apart.
+    QTest::newRow("other project") << QStringList{m_projectA} << QStringList{m_projectB};
+}
+
+void TestSession::replacesOnlyWhenAllowed()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QString path = m_dir.filePath(QStringLiteral("sessions/replace_%1.json").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QString error;
+    {
+        CAMainWindow main;
+        main.show();
+        for (const QString &project : before)
+            QVERIFY(main.open(project));
+        QVERIFY2(main.saveSessionTo(path, false, &error), qPrintable(error));
+    }
+    const QByteArray first = contentOf(path);
+    QVERIFY(!first.isEmpty());
+    QStringList expected;
+    {
+        CAMainWindow main;
+        main.show();
+        for (const QString &project : after)
+            QVERIFY(main.open(project));
+        for (CAMdiChild *c : documents(main))
+            expected << c->curFile;
+        // Refused, and the first session is still there whole.
+        QVERIFY(!main.saveSessionTo(path, false, &error));
+        QCOMPARE(contentOf(path), first);
+        QVERIFY2(main.saveSessionTo(path, true, &error), qPrintable(error));
+        QVERIFY(contentOf(path) != first);
+    }
+    CAMainWindow main;
+    main.show();
+    QStringList missing;
+    QVERIFY2(main.openSessionFrom(path, &missing, &error), qPrintable(error));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    QStringList restored;
+    for (CAMdiChild *c : documents(main))
+        restored << c->curFile;
+    QCOMPARE(restored, expected);
+}
+
 // Each broken file must fail with a message naming both the file and the problem, and must open
 // nothing.
 void TestSession::badSessionFiles_data()
